Opening a presentation is limited to a fixed 90 seconds. The same limit covers building a deck from pictures, closing or saving everything that is open, starting the office ahead, and the separate show. On a slow machine or with a very heavy file, an office that is merely slow is treated as hung, and the operator cannot change that. Let the operator allow more time, up to an hour, through the environment variable STAGOR_OPEN_SECONDS. Unusable values should be reported in the log. When opening, building, closing or saving fails after using up the limit, the log should mention the setting.

The limit on slow work is the constant `kOpenBoundMs`, 90000 milliseconds. It is handed to the session when a file is opened, when a deck is built from pictures, when everything open is closed or saved, and when the office is started in the background. It is also the timeout of the separate show. Its comment says that opening may have to start the office first, which takes seconds with a new profile, so 90 seconds is generous for an ordinary machine and an ordinary deck.

The need comes from what the limit means. The session's worker treats a call that runs past its bound as a sign of a hung office and ends the office process. A deck that honestly needs 120 seconds to load therefore does not just arrive late: the office is ended at about 90 seconds and the open fails. Trying again meets the same 90000, so on that machine the file probably never opens. Nothing the operator can set changes this.

An environment variable is the natural place for the setting. The program already lets the operator name the binary through `STAGOR_SOFFICE`, so `STAGOR_OPEN_SECONDS` follows a convention that exists. A constructor argument would need a change to the class's interface, and callers would then have to obtain the value from somewhere anyway. Simply raising the constant would make everybody wait longer for an office that really hangs, which is the wrong trade for the common case.

I want the setting to lengthen the limit but not to shorten it. The old value becomes `kShortestOpenBoundMs`, and `kLongestOpenBoundMs` is 3600000, one hour. A much smaller number would end an office that is still starting with a new profile, and that failure would look like a broken installation. The upper end keeps the bound finite, and it also keeps the conversion to milliseconds far inside the range of an `int`.

Some values show the difference. With `STAGOR_OPEN_SECONDS` set to 300, the present code ignores it and passes 90000, while the new code passes 300000, so the 120-second deck loads. With 30, the new code writes a warning and keeps 90000. With 7200 it warns and uses 3600000. With the variable unset, or holding only spaces, the bound is 90000 exactly as today and no warning is written.

Text that is not a number needs no branch of its own. `toInt()` answers 0 for something like "5m", `qBound` lifts 0 to 90, and because the result differs from what was asked, the warning is written with the original text in it. A number too large for an `int` takes the same path, so it ends up at 90 seconds and not at an hour. That is slightly surprising, but the warning states both the accepted range and the value in use, so the operator can correct it.

The parsing sits in `openBoundFrom()`, apart from `openBoundMs()`, which reads the environment. `openBoundMs()` keeps the answer in a function-local static. That way an unusable value is reported once and not at every open, and the limit cannot change between two calls. The initialisation of such a static is thread-safe in C++, which matters here because the class accepts calls from several threads. The cost is that a change to the variable takes effect only when the program is started again, which is normal for an environment variable.

A setting that nobody knows about helps little, so the failure itself should lead to it. `runWithinOpenBound()` measures the time around the session's `run()`. If the result is a failure and at least the whole bound has passed, it logs how long the call took, the name of the variable and the present limit. I compare elapsed time because matching the worker's error text would tie this file to wording that belongs elsewhere. The result goes back to the caller untouched, so the error texts that callers receive stay as they are.

The measured time includes any wait in the queue, since the worker runs one call at a time. A call that waited behind a long export and then failed for its own reason can therefore also produce the hint. I accept that: the message says only that the call failed after so many seconds and which variable sets the bound, and both statements remain true. A call that fails quickly, for instance because of a missing file, stays below the bound and logs nothing extra.

Two uses take the new limit without the hint. `startInBackground()` waits for nothing and has no result to look at. `showInOwnProcess()` hands its timeout to `LibreOfficeSeparateShow::start()` and not to the session, so the helper does not fit it. It still has to follow the setting, because it starts a fresh office with a new profile, and a machine that needs more time for the normal office needs it there as well.

A longer limit has a price when the office really is hung. The worker lets a queued caller wait for its own bound plus the bound of the call that is running, so even a quick question can wait about as long as the operator has allowed. That is a reason to keep 90 seconds as the default and to leave the bounds for ending the office and for cleaning up, 10000 and 30000, alone. They do not depend on how heavy a deck is.

A test should pin down that, with the variable unset, opening behaves as it does now and writes no warning about the setting. Values such as 30, 7200 and "5m" should each give one warning naming the value in use, and 300 should give none. Because the value is read once per process, each case has to set the variable before the first call that uses the limit, which most likely means a separate test process per value. The hint after a full 90 seconds is too slow for a routine test, so I would check it by hand with an office that has been stopped.

@@ -7,19 +7,70 @@
 #include "platform/libreoffice/LibreOfficeSession.h"
 #include "platform/libreoffice/LibreOfficeUno.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 constexpr int kQueryBoundMs = 5000;
-// Opening may have to start the office first: seconds with a new profile.
-constexpr int kOpenBoundMs = 90000;
+// Opening may have to start the office first: seconds with a new profile. The operator can
+// allow more for a slow machine or heavy files (see openBoundMs()), but not less: that would
+// end an office that is still starting.
+constexpr int kShortestOpenBoundMs = 90000;
+constexpr int kLongestOpenBoundMs = 3600000;
+constexpr char kOpenBoundVariable[] = "STAGOR_OPEN_SECONDS";
 // Ending is not waited for by anyone; past this bound the office is killed instead.
 constexpr int kQuitBoundMs = 10000;
 // Ending what crashed copies left behind waits a few seconds at most for each of them.
 constexpr int kCleanUpBoundMs = 30000;
+
+// The bound in milliseconds that configured, a whole number of seconds, asks for; the shortest
+// one when it is empty. A value that cannot be taken as it stands is reported: the operator
+// set it for a reason.
+int openBoundFrom(const QString& configured)
+{
+    const QString text = configured.trimmed();
+    if (text.isEmpty())
+        return kShortestOpenBoundMs;
+    const int shortestS = kShortestOpenBoundMs / 1000;
+    const int longestS = kLongestOpenBoundMs / 1000;
+    const int askedS = text.toInt(); // 0 when it is no number
+    const int takenS = qBound(shortestS, askedS, longestS);
+    if (takenS != askedS)
+        qCWarning(lcLibreOffice, "%s is \"%s\", not a whole number from %d to %d; using %d",
+                  kOpenBoundVariable, qPrintable(text), shortestS, longestS, takenS);
+    return takenS * 1000;
+}
+
+// How long opening, and other work that may take as long, is given. Read once: the setting
+// holds for the whole run of the program.
+int openBoundMs()
+{
+    static const int boundMs = openBoundFrom(qEnvironmentVariable(kOpenBoundVariable));
+    return boundMs;
+}
+
+// Runs work within openBoundMs(). A failure that took that long (a wait behind other work
+// counts too) names the setting in the log: the office may have been slow, not hung.
+template <typename T>
+PresentationResult<T>
+runWithinOpenBound(LibreOfficeSession& session,
+                   std::function<PresentationResult<T>(LibreOfficeSession&)> work)
+{
+    const int boundMs = openBoundMs();
+    QElapsedTimer timer;
+    timer.start();
+    PresentationResult<T> result = session.run<T>(boundMs, std::move(work));
+    const qint64 elapsedMs = timer.elapsed();
+    if (!result.ok() && elapsedMs >= boundMs)
+        qCWarning(lcLibreOffice, "a call failed after %lld s; %s sets its bound, now %d s",
+                  elapsedMs / 1000, kOpenBoundVariable, boundMs / 1000);
+    return result;
+}
 
 QString defaultProfileFolder()
 {
@@ -76,7 +127,7 @@
 
 void LibreOfficeApp::startInBackground()
 {
-    m_session->startInBackground(kOpenBoundMs);
+    m_session->startInBackground(openBoundMs());
 }
 
 bool LibreOfficeApp::isRunning()
@@ -98,7 +149,7 @@
 {
     const bool hidden = visibility == Visibility::Hidden;
     const auto load = [this, path, hidden] {
-        return m_session->run<int>(kOpenBoundMs, [path, hidden](LibreOfficeSession& session) {
+        return runWithinOpenBound<int>(*m_session, [path, hidden](LibreOfficeSession& session) {
             return LibreOfficeFiles(session).open(path, hidden);
         });
     };
@@ -122,8 +173,8 @@
 {
     const bool hidden = visibility == Visibility::Hidden;
     const int generation = m_session->generation();
-    const PresentationResult<int> id =
-        m_session->run<int>(kOpenBoundMs, [picturePaths, hidden, fit](LibreOfficeSession& session) {
+    const PresentationResult<int> id = runWithinOpenBound<int>(
+        *m_session, [picturePaths, hidden, fit](LibreOfficeSession& session) {
             return LibreOfficeFiles(session).buildFromPictures(picturePaths, hidden, fit);
         });
     return documentFor(id, QString(), generation);
@@ -138,15 +189,15 @@
 
 PresentationStatus LibreOfficeApp::closeAll()
 {
-    return m_session->run<std::monostate>(kOpenBoundMs, [](LibreOfficeSession& session) {
+    return runWithinOpenBound<std::monostate>(*m_session, [](LibreOfficeSession& session) {
         return LibreOfficeFiles(session).closeAll();
     });
 }
 
 PresentationStatus LibreOfficeApp::saveAndCloseAll(const QString& untitledFolder)
 {
-    return m_session->run<std::monostate>(
-        kOpenBoundMs, [untitledFolder](LibreOfficeSession& session) {
+    return runWithinOpenBound<std::monostate>(
+        *m_session, [untitledFolder](LibreOfficeSession& session) {
             return LibreOfficeFiles(session).saveAndCloseAll(untitledFolder);
         });
 }
@@ -166,7 +217,7 @@
 LibreOfficeApp::showInOwnProcess(const QString& path)
 {
     // Its own office, with a new profile: seconds more than a warm start.
-    return LibreOfficeSeparateShow::start(m_binary, path, m_session->showScreen(), kOpenBoundMs);
+    return LibreOfficeSeparateShow::start(m_binary, path, m_session->showScreen(), openBoundMs());
 }
 
 qint64 LibreOfficeApp::officeProcessId() const
